A source connection that loses its link to the server stays unusable for good. The query that is running when the link drops fails, and so does each later query on the same connection object, even when the server is back within seconds. An export sends many queries through one connection, so a short outage costs everything that follows. Once the driver reports the connection as lost, the next query should run on a new driver connection with the same connection string and options. A process that has been asked to stop should not reconnect.

`COdbcConnection` takes one `CConnectionState` in its constructor and keeps it for life. `Execute` releases the active statement, allocates a new one on `m_state->m_dbc` and opens the recordset. Nothing in that sequence asks whether the connection behind `m_dbc` still exists, and nothing ever gives `m_state` another value. Once the server has dropped the link, every call therefore works on the same dead handle.

This matters because of how the export uses the class. The new-format reader calls `Execute` once per interview range, and the legacy reader calls it once per table, so one connection object carries a long series of independent queries. A failure of one of them is legitimate, but the failure of all its successors is only a consequence of holding on to a useless handle.

ODBC has an attribute for this question. `SQLGetConnectAttr` with `SQL_ATTR_CONNECTION_DEAD` returns `SQL_CD_TRUE` when the driver knows that the connection is gone. By design it reports what the driver has already learned and does not probe the server, so it should cost a healthy connection very little. I wrap it in `IsConnectionLost`, which answers true only when the call succeeds and the value is `SQL_CD_TRUE`. A driver that does not support the attribute counts as connected and behaves as it does today.

The price of a cheap check is that the driver has to notice the loss first. The query that discovers the broken link still throws, and recovery starts with the next `Execute`. I considered running the failing query again inside `Execute`, but I decide against it. The failure may come after the whole query timeout has been spent, and a silent second run could double that wait. The caller also deserves to hear about the failure that did happen.

To reconnect, the class needs what the first connection was made from. Today the checked string is a local variable of `ConnectOdbc` and the options are gone once it returns. I move the body that allocates the handles and calls the driver into `OpenConnection`, which takes the checked string and the options and returns the state. `COdbcConnection` keeps both values, and its constructor obtains the first state from the same function that later supplies a replacement. That way the two kinds of connection cannot drift apart in timeout or in the way they read long values.

`CheckSqliteDatabase` stays in `ConnectOdbc` and runs once, before any handle is allocated, as it does now. Its result is what the connection object stores, so a replacement uses the string that the driver accepted the first time. The `int` overload still fills in a `COdbcOptions` and forwards it. Both public signatures stay as they are, so `ConnectOdbc(text, kSourceQueryTimeoutSeconds)` in the exporter compiles and connects as before.

Order and locking need care inside `Execute`. The present code holds `m_activeLock` from the release of the old statement until the new one is registered, and that mutex lives inside the state. Assigning a new state while holding the lock could destroy a locked mutex, and it would also keep the lock taken during a login. I therefore split the section. `ReleaseActive` takes the lock, releases the old statement and clears `m_active`. Then the connection is examined with no lock held, and only afterwards does `Execute` lock the mutex of whichever state is current. Between the two sections `m_active` is null, so the interruption hook has no statement to cancel, and it can never reach one that is being swapped out.

Releasing before looking is also right in its own terms. The old statement belongs to the old connection, and the promise that the newer query wins must hold even when that query goes to another connection. A recordset that the caller still holds keeps the old state through its own `shared_ptr`, so the old handles stay valid until that recordset goes. It is at its end by then, exactly as after any other `Execute`.

A reconnection attempt can fail, for example while the server is still restarting. `OpenConnection` then throws before the assignment, so `m_state` keeps the old state and the error leaves `Execute` with the driver's own diagnostics. The next `Execute` finds the connection still lost and tries again. I add no loop and no delay, because how often to repeat a query is the caller's decision.

A stop request is the case where reconnecting is wrong. When the process has been told to end, the export should unwind, and a login to a server that may not answer would hold it up. `ReplaceLostConnection` therefore does nothing when `InterruptionSignal()` is not 0, and the statement fails on the lost connection as it does now. This check needs `platform/interruption.hpp`, which I include directly.

`Dialect` currently reads through `m_state`, which was harmless while that pointer never changed. I store the dialect in a const member at construction, so a reader of the dialect never touches a pointer that `Execute` may be replacing. The same string should lead to the same kind of server, so the stored value stays right. Two threads calling `Execute` on one connection would already end each other's results, so I add no further mutex. It still has to be checked that no query relies on session state left by an earlier one, such as a temporary table, because a new connection starts without it.

Take a connection made with a timeout of 300 whose link drops during the first of three range queries. Under the present lines the first `Execute` throws `codes::kFail`, and the second and third fail as well, because `m_state->m_dbc` is the same dead handle. Under the new lines the first still throws. The second reads `SQL_CD_TRUE`, opens a new state whose `m_queryTimeout` is again 300 and returns its rows, and the third finds a live connection and reuses it. If the link never drops, the attribute reads `SQL_CD_FALSE` and all three queries run on the first connection.

A test against a SQL Server can pin this down by ending the session from a second connection, letting one query fail and expecting the next to return rows. It should also hold a recordset from before the loss and check that `IsEOF()` is true and that destroying it is safe. With SQLite, two consecutive queries on one connection should show that the healthy path still closes the first recordset and serves the second. The stop case needs a process of its own, since the recorded signal probably stays set until the process ends.

@@ -1,10 +1,11 @@
 // Connecting through unixODBC: the environment, the driver connection and
-// the statements it hands out.
+// the statements it hands out; a lost driver connection is opened again.
 #include "platform/odbc/odbc_api.hpp"
 
 #include <algorithm>
 
 #include "platform/error.hpp"
+#include "platform/interruption.hpp"
 #include "platform/odbc/connect_checks.hpp"
 #include "platform/odbc/odbc_diagnostics.hpp"
 #include "platform/odbc/odbc_recordset.hpp"
@@ -13,21 +14,38 @@
 namespace zx {
 namespace {
 
+// Opens a driver connection on a string that CheckSqliteDatabase has returned. Used for the first
+// connection and for each one that replaces a lost one.
+std::shared_ptr<CConnectionState> OpenConnection(const std::string& checkedString,
+                                                 const COdbcOptions& options);
+
+// True when the driver knows that the connection is gone; it does not ask the server. A driver
+// without the attribute counts as connected.
+bool IsConnectionLost(SQLHDBC dbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  const SQLRETURN rc =
+      SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
 // Hands out recordsets that share its CConnectionState through a shared_ptr, so the environment
-// and connection handles in that state stay alive while any recordset still holds them.
+// and connection handles in that state stay alive while any recordset still holds them, also
+// after Execute has replaced a lost connection with a new state.
 class COdbcConnection final : public CSourceConnection {
  public:
-  explicit COdbcConnection(std::shared_ptr<CConnectionState> state) : m_state(std::move(state)) {}
+  COdbcConnection(std::string checkedString, const COdbcOptions& options)
+      : m_checkedString(std::move(checkedString)),
+        m_options(options),
+        m_state(OpenConnection(m_checkedString, m_options)),
+        m_dialect(m_state->m_dialect) {}
 
   // The old statement is released and the new one registered under m_activeLock, the lock the
   // interruption hook also takes, so a cancel never reaches a statement that is being swapped out.
+  // The lock is free in between, because it belongs to the state that may be replaced there.
   std::unique_ptr<CSourceRecordset> Execute(const std::string& sql) override {
+    ReleaseActive();
+    ReplaceLostConnection();
     std::unique_lock lock(m_state->m_activeLock);
-    if (m_state->m_active != nullptr) {
-      // One active statement per connection (FreeTDS): the newer query wins.
-      m_state->m_active->ReleaseStatement();
-      m_state->m_active = nullptr;
-    }
     SQLHSTMT raw = SQL_NULL_HSTMT;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, m_state->m_dbc.get(), &raw), SQL_HANDLE_DBC,
           m_state->m_dbc.get(), "SQLAllocHandle");
@@ -40,10 +58,29 @@
     return recordset;
   }
 
-  SqlDialect Dialect() const override { return m_state->m_dialect; }
+  SqlDialect Dialect() const override { return m_dialect; }
 
  private:
+  // One active statement per connection (FreeTDS): the newer query wins.
+  void ReleaseActive() {
+    std::lock_guard lock(m_state->m_activeLock);
+    if (m_state->m_active == nullptr) return;
+    m_state->m_active->ReleaseStatement();
+    m_state->m_active = nullptr;
+  }
+
+  // A failed attempt throws and leaves m_state as it was, so the next Execute tries again. Once
+  // the process is asked to stop there is no attempt: the statement fails on the lost connection
+  // and the export unwinds without waiting for a login.
+  void ReplaceLostConnection() {
+    if (!IsConnectionLost(m_state->m_dbc.get()) || InterruptionSignal() != 0) return;
+    m_state = OpenConnection(m_checkedString, m_options);
+  }
+
+  const std::string m_checkedString;
+  const COdbcOptions m_options;
   std::shared_ptr<CConnectionState> m_state;
+  const SqlDialect m_dialect;  // read without touching m_state, which Execute may replace
 };
 
 // Matched by prefix on the SQL_DBMS_NAME text, so "SQLite" and any longer name starting with it
@@ -54,21 +91,8 @@
   return SqlDialect::Other;
 }
 
-}  // namespace
-
-// Every option except the timeout keeps its COdbcOptions default.
-std::unique_ptr<CSourceConnection> ConnectOdbc(const std::string& connectString,
-                                               int queryTimeoutSeconds) {
-  COdbcOptions options;
-  options.queryTimeoutSeconds = queryTimeoutSeconds;
-  return ConnectOdbc(connectString, options);
-}
-
-std::unique_ptr<CSourceConnection> ConnectOdbc(const std::string& connectString,
-                                               const COdbcOptions& options) {
-  // This runs before any handle is allocated, and its returned string, not `connectString`, is
-  // what reaches the driver.
-  const std::string checkedString = CheckSqliteDatabase(connectString);
+std::shared_ptr<CConnectionState> OpenConnection(const std::string& checkedString,
+                                                 const COdbcOptions& options) {
   auto state = std::make_shared<CConnectionState>();
   // Negative timeouts become 0, so -5 is stored as 0, which ODBC treats as no timeout.
   state->m_queryTimeout = static_cast<SQLULEN>(std::max(options.queryTimeoutSeconds, 0));
@@ -127,7 +151,24 @@
   }
   // unboundLongValues overrides whatever the driver reported, before PlanRowset reads the value.
   if (options.unboundLongValues) state->m_getDataExtensions = 0;
-  return std::make_unique<COdbcConnection>(std::move(state));
+  return state;
+}
+
+}  // namespace
+
+// Every option except the timeout keeps its COdbcOptions default.
+std::unique_ptr<CSourceConnection> ConnectOdbc(const std::string& connectString,
+                                               int queryTimeoutSeconds) {
+  COdbcOptions options;
+  options.queryTimeoutSeconds = queryTimeoutSeconds;
+  return ConnectOdbc(connectString, options);
+}
+
+std::unique_ptr<CSourceConnection> ConnectOdbc(const std::string& connectString,
+                                               const COdbcOptions& options) {
+  // The check runs before any handle is allocated, and its returned string, not `connectString`,
+  // is what reaches the driver.
+  return std::make_unique<COdbcConnection>(CheckSqliteDatabase(connectString), options);
 }
 
 }  // namespace zx
